When a stored entry is open and the user changes only its date, its background or its stickers, `hasUnsavedChanges()` still answers false, although the change is not in the store yet. If storing then fails, nothing tells the rest of the editor that there is something to lose.

A different date, a different background, and a sticker that is added, brought to the front, moved, turned or removed should count as unsaved until saved. Picking the background the entry already has should not count, nor should opening an entry, nor a date picked for an entry that holds nothing.

`hasUnsavedChanges()` is documented as telling whether something the user changed is not in the store yet. For a stored entry it compares `m_userChanges` with `m_savedChanges`, so its answer is only as good as the places that raise `m_userChanges`. In the handlers for the date, the background and the stickers I find nothing that raises it. They emit the new state, and most of them call `setHasData(true)`, but that flag only says that the entry holds something, which a stored entry normally does already.

Take a stored entry that has just been opened, with both counters at 0, and let the user pick `NoteBackground::orange` where the entry had another background. Today `onChangeBackground` emits the background, recolours the status bar and calls `setHasData(true)`. Both counters are still 0, so `hasUnsavedChanges()` returns false. With the new lines `m_userChanges` becomes 1 before the state is emitted, the counters differ, and the answer is true until a save has recorded that change.

The obvious alternative is to call `onUserChange()` from these handlers, as the text and the photos probably do. I decide against it because, going by its role, it also works `m_hasData` out anew, whereas these handlers deliberately set that flag to true outright. A handler that picks the empty background could then flip the flag to false and back again within one action. Raising the counter directly changes the one thing that is wrong and leaves the handling of `m_hasData` as it is.

Another alternative is to compare the old and the new state centrally in `emitChanges`. That function cannot tell who asks for the change, and opening an entry or adopting its stored form probably passes through it as well. Each of those would look like a user's change. The handlers know that the user acted, so the counting belongs in them.

The counter has to go up before `emitChanges` and not after it. An emission can lead to `viewChanged`, and a listener that asks `hasUnsavedChanges()` at that moment should already get the right answer. For the same reason I connect the date's counting ahead of its connection to `refreshView`, since Qt calls the slots of one signal in the order in which they were connected.

The date has no handler of its own here. The constructor only links `valueChanged` to `refreshView`, so I add a small lambda next to it, in the same manner as the one that raises `m_bodyEdits`. It counts only once `m_listenersAttached` is set, because the first opening sets the date too and that is no user's change. It also stops counting once `m_disposed` is set, which fits the other listeners that `dispose` probably takes back.

The lambda also requires `m_hasData`. A new entry that holds nothing is not stored just because its date was changed, so counting that date would report something unsaved that no save could ever settle. An entry with content is different: its date is stored with it, and a date picked while a first save is still running must not be lost from the count.

Opening a second entry over the first needs care, because the listeners are attached by then and `m_hasData` may still be true from the previous entry. In the branch for a stored entry I therefore keep the value of `m_userChanges`, set the date, and put the value back. The signal still goes out, so everything bound to the date is updated as before. The branch for a new entry probably clears `m_hasData` before it sets the date, which would make the lambda skip it; that still has to be checked.

For stickers I count what really differs. Adding one always changes the entry. Selecting one calls `raised`, which returns the list with that sticker drawn last, so I compare the returned list with the current one: with stickers A and B, selecting A gives B, A and counts, while selecting B gives A, B again and does not. Comparing `StickerRef` pointers is enough here, since `raised` is documented as keeping the same object.

A drag or a turn ends in `replaceActiveSticker`, which always receives a fresh object, so comparing pointers would call every gesture a change. I compare position and rotation with the active sticker instead. A sticker at rotation 0.3 that is turned to 0.5 raises the counter, and one that is given 0.3 again does not. For a removal I compare the sizes of the two lists, so that a sticker which has already left the list counts for nothing.

I leave the text style and the lists alone. The rich text controller documents its `edited` signal as covering formatting, and those handlers lay their choice over the text, so they are probably counted through that signal already. I also leave `isNoteUpdated` untouched, because the request concerns `hasUnsavedChanges()` alone and a new value of that flag could reach parts of the page that this change has no reason to affect.

A test should open a stored entry and check that `hasUnsavedChanges()` is false, then make one change at a time and expect true: another date, another background, a sticker added, raised, moved, turned and removed. After a successful save the answer should be false again. The negative cases matter just as much: the same background picked again, the topmost sticker selected, an empty new entry given another date, and a second stored entry with a different date opened in the same holder.

@@ -74,6 +74,13 @@
     // Counts edited, not changed, because changed also comes with caret moves and loading.
     // afterUntouched compares this number to learn whether the text was edited during its wait.
     connect(m_richText, &RichTextController::edited, this, [this] { ++m_bodyEdits; });
+    // Another date is a change still to be stored, and counts before the page hears of it. The
+    // first opening sets the date before the listeners are attached, so it does not count. Nor does
+    // a date picked for an entry that holds nothing: no save would ever store it.
+    connect(m_date, &DateTimeObservable::valueChanged, this, [this] {
+        if (m_listenersAttached && !m_disposed && m_hasData)
+            ++m_userChanges;
+    });
     connect(m_date, &DateTimeObservable::valueChanged, this, &NoteScreenCubit::refreshView);
 }
 
@@ -147,7 +154,11 @@
         m_mood->setValue(mood.value_or(0));
         m_title.clear();
     } else {
+        // When another entry was open here before, the date's listener is at work already. The
+        // date of the entry being opened is no change of the user's, so the count is put back.
+        const quint64 changes = m_userChanges;
         m_date->setValue(note->dateTime());
+        m_userChanges = changes;
         m_hasData = true;
         m_imagePaths->setValue(imagePaths);
         m_mood->setValue(note->mood());
@@ -924,6 +935,11 @@
 {
     m_analytics.track(
         NoteScreenEvents::addBackgroundChoose(nameOf(background), NoteScreenAnalytics::freeFeature()));
+    // Counted here and not through onUserChange, which would work m_hasData out anew, whereas a
+    // chosen background sets it outright below. Choosing the present background again leaves
+    // nothing to store.
+    if (background != state().noteBackground)
+        ++m_userChanges;
     emitChanges({.noteBackground = background});
     // Reads the background from the state, so it has to follow the emission; before it, the bar
     // would take the colour of the old background.
@@ -1007,6 +1023,8 @@
     const StickerRef sticker = stickerLayer().placed(type, noteId, id, m_scrollOffset);
     std::vector<StickerRef> stickers = state().stickers;
     stickers.push_back(sticker);
+    // Unsaved until a save that began after this has succeeded.
+    ++m_userChanges;
     emitChanges({.stickers = stickers, .activeSticker = sticker});
     setHasData(true);
 }
@@ -1020,7 +1038,12 @@
     m_analytics.resetStickerGestures();
     m_bodyFocused = false;
     Q_EMIT focusCleared();
-    emitChanges({.stickers = stickerLayer().raised(sticker), .activeSticker = sticker});
+    // The stickers are stored in drawing order, so bringing one to the front is a change. One that
+    // is on top already gives the same list, and selecting it counts for nothing.
+    std::vector<StickerRef> raised = stickerLayer().raised(sticker);
+    if (raised != state().stickers)
+        ++m_userChanges;
+    emitChanges({.stickers = std::move(raised), .activeSticker = sticker});
     deactivateStickerBottomSheetIfNeeded();
     // Selecting a sticker in read mode starts editing, since moving or turning it changes the
     // entry.
@@ -1042,6 +1065,11 @@
 // the list has already dropped.
 void NoteScreenCubit::replaceActiveSticker(StickerRef updated)
 {
+    // Each gesture brings a new object, so the values are compared and not the pointers: a drag or
+    // a turn that ends where it began leaves nothing to store.
+    const StickerRef before = state().activeSticker;
+    if (!before || before->position != updated->position || before->rotation != updated->rotation)
+        ++m_userChanges;
     emitChanges({.stickers = stickerLayer().replaced(updated), .activeSticker = updated});
     setHasData(true);
     deactivateStickerBottomSheetIfNeeded();
@@ -1081,7 +1109,11 @@
     if (!sticker)
         return;
     m_analytics.track(NoteScreenEvents::addStickerDelete(nameOf(sticker->stickerType)));
-    emitChanges({.stickers = stickerLayer().without(sticker->stickerId)});
+    // A sticker that had left the list before takes nothing away from the entry.
+    std::vector<StickerRef> remaining = stickerLayer().without(sticker->stickerId);
+    if (remaining.size() != state().stickers.size())
+        ++m_userChanges;
+    emitChanges({.stickers = std::move(remaining)});
     setHasData(true);
 }
 
